The fallback in DesktopCalculator is untested: with TALVEX_CALCULATOR unset, it should return the first of gnome-calculator, kcalc, galculator and xcalc found on PATH, or an empty string if there is none. Please cover that order and the empty result, so that a reordered or broken search gets noticed.

DesktopCalculator promises two things. It returns TALVEX_CALCULATOR when that variable is set, and otherwise the first of gnome-calculator, kcalc, galculator and xcalc found on PATH, or an empty string when none is there. The existing calculator test works through the variable, and the tests after it move on to the programs beside the editor. If someone swapped two names in the fallback list, no check here would probably fail, yet users without the variable would get a different calculator.

I test the function directly rather than through the menu item, because the order is a property of its return value and needs no main window. PATH points at one empty temporary folder, so calculators installed on the machine cannot affect the result. I then create the programs from the last choice to the first. With only xcalc in the folder the answer must be xcalc; once galculator joins it, the answer must change to galculator, and so on up to gnome-calculator. Creating them in the documented order would prove little, since gnome-calculator would win from the first step onward.

The comparison uses the file name of the result, because the documented contract does not say whether a full path or a bare name comes back. The empty folder is checked first and must give an empty string. I leave out what the menu item does with that empty string, since that still has to be checked in its handler.

Both environment variables are shared by the whole test process, and a failed QVERIFY or QCOMPARE returns early. The neighbouring test writes TALVEX_CALCULATOR back as its last statement, which an early return skips. Losing PATH that way could disturb later tests, so I restore both variables with qScopeGuard, which needs its Qt header. If TALVEX_CALCULATOR was unset before, the guard unsets it again instead of leaving it set to an empty value.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 
 using document_test::OpenFile;
@@ -203,6 +204,31 @@
         qputenv("TALVEX_CALCULATOR", previous);
     }
 
+    // Without TALVEX_CALCULATOR, the first known calculator on PATH is taken.
+    void calculatorFoundOnPath()
+    {
+        const QByteArray calculator = qgetenv("TALVEX_CALCULATOR");
+        const QByteArray path = qgetenv("PATH");
+        // Both variables are put back even when a check fails.
+        const auto restore = qScopeGuard([&] {
+            if (calculator.isNull())
+                qunsetenv("TALVEX_CALCULATOR");
+            else
+                qputenv("TALVEX_CALCULATOR", calculator);
+            qputenv("PATH", path);
+        });
+        QTemporaryDir folder;
+        qunsetenv("TALVEX_CALCULATOR");
+        qputenv("PATH", folder.path().toLocal8Bit());
+        QCOMPARE(DesktopCalculator(), QString());
+        // Created from the last choice to the first, each program takes over from the ones before.
+        for (const QString& name : {QStringLiteral("xcalc"), QStringLiteral("galculator"), QStringLiteral("kcalc"),
+                                    QStringLiteral("gnome-calculator")}) {
+            QVERIFY(MakeProgram(folder.filePath(name)));
+            QCOMPARE(QFileInfo(DesktopCalculator()).fileName(), name);
+        }
+    }
+
     void programsBesideTheEditor_data()
     {
         QTest::addColumn<QString>("item");
